When reading a version-2 job file fails partway, the search for pages treats the failure as the end of the file. ExtractEmfPages can then return Whole with later pages missing. A read that fails inside a page is blamed on writing that page. Make a read failure give Failed, keep none of the call's pages, and have the error name the job file, the position and the reason.

JobReader::more() returns n > 0, so a read that returns -1 because of an error and a read that returns 0 at the end of the file look the same to its callers. When the search for the next page gets false from more(), the loop in ExtractEmfPages ends, the pages written so far are appended to Pages, and the result is Whole. That is the harmful case. The printer source goes on with the job when the result is Whole and there are pages, and the job file is the lasting copy only until the registry has taken them. Missing pages would therefore probably go unnoticed.

Take a 3 MiB job file with one page of 1000 bytes at its start and another at byte 1500000, where the second block of 1048576 bytes cannot be read. Today the call returns Whole with one page. With the change it returns Failed, the file of the first page is removed again, Pages stays as it was, and the error says that the job file cannot be read from byte 1048576 on, followed by in.errorString(). A second example is a page of 2 MiB at byte 0 with the same bad block. Here job.copy() fails, so the result is already Failed, but the message says that the page cannot be written and takes its reason from out, where nothing went wrong. The new message names the job file instead.

QFile already records what I need: after a failed read, error() differs from QFileDevice::NoError, while reaching the end of the file leaves it alone. A separate flag in JobReader would duplicate that state. However, QFile clears its error when another read starts, so more() has to refuse to read again once an error is set. This matters for the length field, which takes four byteAt() calls. If the first call fails and a retry for the next one succeeds, the error is gone and the high byte of length has silently become 0.

For the same reason, I check in.error() straight after the header fields are read, before header or length is used. Otherwise a length built from unread bytes could produce a wrong page, or an Incomplete result for a file that is really unreadable. The check, the failed copy and the end of the search all lead to one return after the loop, so the message exists once. The failed copy still removes temp before it leaves the loop. Write and rename failures keep their present message, because in.error() is not set in those cases.

A test should pin down the Failed result, an unchanged Pages list, no leftover page or .part file, and an error that names the job file. The failure needs a file that opens but cannot be read. On Linux, a symbolic link with an .SPL name to /proc/self/mem probably serves, since reading it at position 0 fails. That covers the search, while a failure in the middle of a page needs a file system that can inject faults.

@@ -117,8 +117,12 @@
         }
     }
 
+    // Reads one block on. False at the end of the file and from the first failed read on, which
+    // the file's error() tells apart; a later read would clear that error, so none is tried.
     bool more()
     {
+        if (m_file.error() != QFileDevice::NoError)
+            return false;
         const qsizetype had = m_window.size();
         m_window.resize(had + Block);
         const qint64 n = m_file.read(m_window.data() + had, Block);
@@ -210,6 +214,9 @@
         quint32 length = 0;
         for (int i = 3; header && i >= 0; --i)
             length = (length << 8) | job.byteAt(p + LengthAt + i);
+        // Bytes that could not be read came back as 0: they say nothing about this place.
+        if (in.error() != QFileDevice::NoError)
+            break;
         if (!header || length < quint32(EmfBaseHeaderSize)) {
             ++p;
             continue;
@@ -231,12 +238,20 @@
         done = done && out.error() == QFileDevice::NoError && fileops::rename(temp, page, &why);
         if (!done) {
             QFile::remove(temp);
+            if (in.error() != QFileDevice::NoError)
+                break; // the job file failed, not the page
             return abandon(EmfExtraction::Failed,
                            QStringLiteral("%1 cannot be written: %2").arg(page, why));
         }
         written.append(page);
         p += length;
     }
+    // A failed read ends the search as the end of the file does, but pages may follow it: the
+    // job is not whole then, and none of it is handed on.
+    if (in.error() != QFileDevice::NoError)
+        return abandon(EmfExtraction::Failed,
+                       QStringLiteral("%1 cannot be read from byte %2 on: %3")
+                           .arg(SplFile, QString::number(in.pos()), in.errorString()));
     Pages.append(written);
     return EmfExtraction::Whole;
 }
